Two entries in the font dictionary checks are judged by how they are written, not by what they mean. When a font file stream gives its /Subtype as an indirect reference, the subtype is not recorded, although the same name written directly is. A /Differences entry that refers to null or to a missing object counts as present and can produce a TrueType encoding finding for a plain font. Both entries should be judged by the value their reference leads to. A reference that cannot be followed should end the inspection with its error, as other entries do. Results for directly written values must not change.

The font file check takes /Subtype from the stream dictionary with `stream->dict.get("Subtype")` and then asks that value for `as_name()`. `get` returns the entry as it is written in the file. If the entry is a reference, the value has the reference kind, `as_name()` gives null, and the loop moves on to the next key as if the font file had no subtype. PDF allows a dictionary value to be an indirect object, so this is a legal way to write the entry, and the finding is lost for it.

A concrete case is a /FontFile3 stream whose dictionary holds /Subtype 12 0 R, where object 12 0 is the name OpenType. Under the present lines `name` is null, the loop continues, and `out.font_file_subtypes` gets nothing from that file. If the same stream says /Subtype /OpenType directly, an entry with "OpenType" is pushed. `FontView` already offers a resolved font file subtype, so the program elsewhere treats the two spellings as equal, and only this recording disagrees.

The second problem has the same cause but the opposite effect. `differences` is set with `contains_key(*dict, "Differences")`, which says whether the key is present and not the null object, without resolving it. A direct null is therefore already treated as absent. A reference to a null object, or to an object the file does not hold, is treated as present, although PDF gives both the same meaning as a missing entry.

That matters because `found.differences` alone is enough to keep a nonsymbolic TrueType finding. Take an /Encoding dictionary with /BaseEncoding /WinAnsiEncoding and /Differences 15 0 R, where object 15 0 is null, in a font whose embedded program has a (3,1) record. Today `differences` is true, so an entry goes into `out.nonsymbolic_truetype_encodings` even though nothing departs from the plain case. Once the reference is followed, `differences` is false, `standard_base_encoding` is true, `embedded_without_unicode_cmap` is false, and nothing is pushed.

For /Differences the right tool already exists: `has_non_null_entry` resolves the entry and answers whether something other than null is there. It sits in the same header as the lookups this code uses, and I expect it to treat a missing object as absent, since that header states this for its typed lookups. I replace `contains_key` with it and return its error in the same way as the `base_name` lookup just above. I do not require the result to be an array, because today a /Differences of the wrong type counts as present, and changing that is a separate question.

For the subtype, `resolved_name` looks like the obvious choice, but I prefer `resolve_optional` followed by `as_name()`. The comment on `FontView::subtype()` stresses that its name is given as written and not made valid UTF-8, which suggests that some name lookups probably do convert the bytes. The present code records the raw bytes of the name, and I want a directly written subtype to give exactly the same string. With `resolve_optional`, a direct name comes back unchanged and is copied as it is.

I also considered `view.font_file_subtype(key)`. It would serve simple fonts, but the loop has a separate branch for a Type 0 font, whose own descriptor is read here while the view's font files belong to the descendant. Using the view would leave that branch with its own resolving code, and the two could drift apart again. One small file-local function that takes the `PdfStreamObject` serves both branches, because both end with the same `stream` pointer.

That function, `recordable_font_file_subtype`, also takes over the exclusion of Type1C and CIDFontType0C. It returns nothing when the entry is absent, leads to a missing object, is not a name, or is one of those two names, and the loop continues in all of these cases. Deciding this in one place makes it plain that the exclusion applies to the resolved name. An indirect reference to Type1C is therefore still not recorded, just as a direct /Type1C is not. It stays in the anonymous namespace, so the recorder class needs no new member.

The search order stays as it is. The loop still visits the keys in `kFontFileKeys` order and stops at the first subtype worth recording. One consequence is worth knowing: if an earlier font file has an indirect subtype that was skipped before, it can now be the one recorded, in place of a later file with a direct subtype. That is what the rule of recording the first match asks for, so I accept it.

Following a reference can also fail, through a cycle, a chain longer than the depth limit, or an object that could not be read. An indirect /Subtype of that kind is silently skipped today, and it will now end the inspection with that error. This matches the policy in the opening comment, which returns a resolution error at once. For /Differences, the error may already come from `differences_are_unicode_compliant`, which probably resolves the same entry. In the new code it is returned one step earlier in any case.

Some comments have to move with the behaviour. The one on `differences` speaks of the presence of the key, and the one before the nonsymbolic finding lists a /Differences key among the departures from a plain case. Both would be false for a key that leads to null. The comment above the font file loop should say that the subtype is followed through references, and the opening comment should state the rule for both entries.

Tests should pair each indirect form with its direct twin. An indirect OpenType subtype should be recorded and an indirect Type1C should not, both for a simple font and for a descriptor on a Type 0 font itself. A subtype that refers to itself should return an error. For /Differences, a reference to null and a reference to a missing object should give no finding in the plain WinAnsiEncoding case, while a reference to a real array should still give one with `differences` true.

@@ -6,7 +6,8 @@
  * table. inspect_composite_font checks the descendant CIDFont, hands the /Encoding checks to
  * inspect_type0_encoding, and moves the lists that call fills into `out`. A resolution or decoding
  * error is returned at once as the status, ending the later checks; rule failures never end a
- * check.
+ * check. The /Subtype of a font file and the /Differences of an encoding are judged by the value
+ * their references lead to, so an indirect entry counts the same as a direct one.
  */
 #include "orlune/fonts/font_recorder.h"
 
@@ -45,6 +46,22 @@
     return true;
 }
 
+
+// The /Subtype of a font file stream when it is one to record: a name other than Type1C and
+// CIDFontType0C, with its bytes as written. References are followed, so "/Subtype 12 0 R" leading
+// to the name OpenType gives the same result as "/Subtype /OpenType". The result is nothing when
+// the entry is absent, leads to a missing object, is not a name or is one of the two names.
+Result<std::optional<std::string>, PdfError> recordable_font_file_subtype(const ObjectStore& document,
+                                                                          const PdfStreamObject& file,
+                                                                          std::uint64_t max_reference_depth) {
+    const PdfValue* entry = file.dict.get("Subtype");
+    if (!entry) return std::optional<std::string>();
+    auto resolved = resolve_optional(document, *entry, max_reference_depth);
+    if (!resolved) return std::move(resolved).error();
+    const std::string* name = *resolved ? (*resolved)->as_name() : nullptr;
+    if (!name || is_one_of(*name, {"Type1C", "CIDFontType0C"})) return std::optional<std::string>();
+    return std::optional<std::string>(*name);
+}
 
 // The cmap table's encoding records, as far as the checks need them.
 struct CmapRecords {
@@ -121,9 +138,10 @@
     if (!descriptor) return std::move(descriptor).error();
     // A font without a descriptor of its own has no font-file subtype to record.
     if (!*descriptor) return std::nullopt;
-    // At most one entry per font is recorded: the first font file, in key order, whose /Subtype is
-    // a name other than Type1C or CIDFontType0C. Missing files and files without a name subtype
-    // move on to the next key.
+    // At most one entry per font is recorded: the first font file, in key order, whose /Subtype,
+    // followed through references, is a name other than Type1C or CIDFontType0C. Missing files and
+    // files without such a subtype move on to the next key. A /Subtype whose reference cannot be
+    // followed ends the inspection.
     for (FontFileKey key : kFontFileKeys) {
         // The view's font files are those of the descendant's descriptor
         // for a Type 0 font; a Type 0 font's own descriptor is read here.
@@ -138,11 +156,10 @@
             stream = (*file)->stream();
         }
         if (!stream) continue;
-        const PdfValue* sub = stream->dict.get("Subtype");
-        const std::string* name = sub ? sub->as_name() : nullptr;
-        if (!name) continue;
-        if (*name == "Type1C" || *name == "CIDFontType0C") continue;
-        out.font_file_subtypes.push_back({ref(label), *name});
+        auto recordable = recordable_font_file_subtype(document, *stream, depth_);
+        if (!recordable) return std::move(recordable).error();
+        if (!*recordable) continue;
+        out.font_file_subtypes.push_back({ref(label), std::move(**recordable)});
         break;
     }
     return std::nullopt;
@@ -163,8 +180,9 @@
 
     std::optional<std::string> base;
     bool differences = false, compliant = false;
-    // `base` is the /Encoding name or the dictionary's /BaseEncoding. `differences` notes the
-    // presence of the /Differences key. An /Encoding of any other type leaves all three unset.
+    // `base` is the /Encoding name or the dictionary's /BaseEncoding. `differences` notes a
+    // /Differences entry that leads to something other than null; a reference to null or to a
+    // missing object counts as no entry. An /Encoding of any other type leaves all three unset.
     if (font.get("Encoding")) {
         auto encoding = view.encoding();
         if (!encoding) return std::move(encoding).error();
@@ -175,7 +193,9 @@
                 auto base_name = resolved_name(document, *dict, "BaseEncoding", depth_);
                 if (!base_name) return std::move(base_name).error();
                 base = *base_name;
-                differences = contains_key(*dict, "Differences");
+                auto has_differences = has_non_null_entry(document, *dict, "Differences", depth_);
+                if (!has_differences) return std::move(has_differences).error();
+                differences = *has_differences;
                 auto c = differences_are_unicode_compliant(document, *dict, font, limits);
                 if (!c) return std::move(c).error();
                 compliant = *c;
@@ -218,7 +238,7 @@
             }
         }
         // The finding is kept only when something departs from a plain case. That means a base
-        // other than WinAnsiEncoding or MacRomanEncoding, a /Differences key, or an embedded
+        // other than WinAnsiEncoding or MacRomanEncoding, a non-null /Differences, or an embedded
         // program without a (3,1) record; an unreadable cmap also counts as lacking the record.
         // The compliance flag travels along but never decides on its own.
         NonsymbolicTrueTypeEncoding found{
